Debug renderings lose information when something about the value is unusual. A field added to a unit, text or raw value vanishes from the output, and one added to a tuple or list shows up as an unnamed item. Rendering an error chain with no links left, as after a move, throws, and so does a chain in which a link's own rendering throws. These renderings describe failures, so they should survive such cases: show fields with their names on any kind of value, mark an empty chain, and mark a failed link with the reason while keeping the rest. Ordinary output stays the same.

The debug renderings exist to explain failures, so the worst thing they can do is drop part of what they are given or fail themselves. I see two areas where this happens today: `DebugValue::write`, which handles fields correctly for records only, and `debug_of(const Error&)`, which assumes a chain with at least one link and links that always render.

The first problem comes from how `field` and `write` share storage. `field` appends the value to `items_` and the name to `field_names_`, whatever kind the value has. `write` then decides from `kind_ == Kind::Record` whether names matter. For `Unit`, `Raw` and `Text` it appends only the name or the quoted text and never looks at `items_`. For `Tuple` and `List` it writes all of `items_` but ignores the names.

Two examples show the effect. `DebugValue::unit("Timeout").field("seconds", DebugValue::raw("30")).compact()` gives `Timeout` today, and the field is gone without a trace. `DebugValue::tuple("Some", {DebugValue::text("a")}).field("note", DebugValue::text("b")).compact()` gives `Some("a", "b")`, which reads as a tuple of two items. I want `Timeout { seconds: 30 }` and `Some("a") { note: "b" }` instead.

I could have `field` reject other kinds with an exception or an assertion. That is a poor fit here, because a mistake in the code that describes an error would then hide the error itself. Turning a `Unit` into a `Record` inside `field` would fix the unit case only, and would leave texts, raw values, tuples and lists as they are.

The storage already allows a general answer. Since `field` always appends, the fields are the last `field_names_.size()` entries of `items_`, and any tuple or list items stand before them. So `write` can compute `first_field` as the difference of the two sizes, write the body of the value from the items before that index, and write the named items after it in braces. The existing `between` lambda does both jobs if it is told which of the two ranges to write.

A record then needs almost no special treatment: its body is its name, followed by its fields if it has any. A record without fields still prints as its bare name, because the function returns before the braces when `field_names_` is empty. A record with fields has `first_field` equal to 0, so it writes the same separators, padding and indentation as now. A tuple or list without fields has `first_field` equal to `items_.size()`, so its output is unchanged too, including `[]` and `Name()` for empty ones. In the indented form, the braces of a tuple's fields open on the line where its closing parenthesis stands.

The second area is the error chain. `debug_of(const Error&)` starts from `error.depth() - 1`, and its own comment admits that a depth of zero would wrap around. An `Error` is always built with one link, but its links live in a vector, so an error that was moved from is left with none. The index then becomes the largest `size_t`, and `link_record` looks it up with `at`, which throws `std::out_of_range`. Someone who logs such an error by mistake gets an exception about a vector index instead of a hint about the real mistake. Returning a unit value named `EmptyError` before the subtraction is enough, and it says plainly what the caller passed.

The third case is a link that cannot render itself. A typed link may supply its own `debug` function, and today an exception from it leaves `debug_of` and takes the whole chain with it, including the context sentences that render without trouble. The logging code turns an `Error` into its compact rendering through this function, so the error about to be logged would be replaced by an unrelated exception. I therefore catch failures per link, not around the whole loop, so that only the failing link is affected.

The replacement for such a link should say more than that something went wrong. I use a record named `Unrendered` with the link's ordinary text and the exception's `what()` as the reason. Take a context `a` around a typed link whose message is `b` and whose `debug` throws `std::runtime_error("no value")`. Today the exception escapes; afterwards the result is `Context { context: "a", source: Unrendered { text: "b", reason: "no value" } }`. Falling back silently to the text would be shorter, but it would hide a defect in the payload's renderer.

The text of the link can fail as well, because it comes from the payload's `message()`. For that reason the fallback reads it under its own handler and shows `None` when it throws. An exception that does not derive from `std::exception` has no message to read, so its reason is `unknown exception`. If memory is really exhausted, building the replacement may throw again, and I let that pass, since no rendering is possible at that point.

Nothing in the interface has to change, as these are all differences inside existing functions. The one visible difference for code that already runs without an exception is a field on a value that is not a record. The callers I know of start their fields from `record`, or from a helper that probably does the same, but it is worth checking that none of them relies on a tuple swallowing a field name. The comment above `field` has to describe the new pairing, because names and items no longer share an index on tuples and lists.

Tests should pin a field on each of the five other kinds in compact form, and at least one tuple with a field in the indented form. A tuple that is empty and then gets a field is worth a case, since it should read `Name() { a: 1 }`. For chains, I would cover a moved-from error, a payload whose `debug` throws below a context sentence, and one whose `message()` throws too. Existing expectations for records, tuples, lists and ordinary chains should hold without being touched.

@@ -2,9 +2,13 @@
  * Builds small trees of named values and prints them through one recursive writer, which serves
  * both the compact and the indented form. The debug_of overloads turn texts, paths, hook kinds and
  * whole error chains into such trees. Quoting happens only when a Text node is written, so nodes
- * hold their text unescaped.
+ * hold their text unescaped. These renderings describe failures, so they lose as little as they
+ * can: fields show on a value of any kind, and an empty chain or a link that fails to render gives
+ * a value that says so.
  */
 #include "errors/debug_value.hpp"
+
+#include <exception>
 
 #include "errors/debug_repr.hpp"
 #include "errors/error.hpp"
@@ -20,9 +24,9 @@
 DebugValue DebugValue::record(std::string name) { return {Kind::Record, std::move(name)}; }
 DebugValue DebugValue::list(std::vector<DebugValue> items) { return {Kind::List, "", std::move(items)}; }
 
-// Names and values are appended together because write pairs them by index. The result refers to
-// this same object, so a chain begun on a temporary must be used or moved from within the same
-// expression.
+// Names and values are appended together because write pairs the names with the last items; the
+// items a tuple or list was built with stay in front of them. The result refers to this same
+// object, so a chain begun on a temporary must be used or moved from within the same expression.
 DebugValue&& DebugValue::field(std::string name, DebugValue value) && {
   field_names_.push_back(std::move(name));
   items_.push_back(std::move(value));
@@ -41,24 +45,28 @@
 }
 
 void DebugValue::write(std::string& out, bool pretty, size_t indent) const {
-  const bool named = kind_ == Kind::Record;
-  auto between = [&](std::string_view open, std::string_view close) {
+  // The items before this index are those of a tuple or list; the fields start here.
+  const size_t first_field = items_.size() - field_names_.size();
+  // Writes the fields when `named`, else the items before them.
+  auto between = [&](std::string_view open, std::string_view close, bool named) {
+    const size_t begin = named ? first_field : 0;
+    const size_t end = named ? items_.size() : first_field;
     // An empty list stays "[]" and an empty tuple "Name()" in both forms, with no line break or
     // padding inside.
-    if (items_.empty()) {
+    if (begin == end) {
       out.append(open).append(close);
       return;
     }
     out.append(open);
-    // Compact records alone are padded inside the braces: Context { context: "a" } against
+    // Compact fields alone are padded inside the braces: Context { context: "a" } against
     // Some("a").
     out.append(pretty ? "\n" : (named ? " " : ""));
-    for (size_t i = 0; i < items_.size(); ++i) {
+    for (size_t i = begin; i < end; ++i) {
       if (pretty)
         out.append(indent + 4, ' ');
-      else if (i)
+      else if (i > begin)
         out.append(", ");
-      if (named) out.append(field_names_[i]).append(": ");
+      if (named) out.append(field_names_[i - first_field]).append(": ");
       // The child gets the column its own line starts at, so its closing bracket lines up there;
       // compact output ignores the indent.
       items_[i].write(out, pretty, indent + 4);
@@ -72,21 +80,20 @@
   };
   switch (kind_) {
     case Kind::Unit:
-    case Kind::Raw: out.append(name_); break;
+    case Kind::Raw:
+    case Kind::Record: out.append(name_); break;
     case Kind::Text: out.append(debug_quote(name_)); break;
     case Kind::Tuple:
       out.append(name_);
-      between("(", ")");
+      between("(", ")", false);
       break;
-    case Kind::Record:
-      out.append(name_);
-      // A record without fields prints as its bare name, without braces.
-      if (items_.empty()) break;
-      out.append(" ");
-      between("{", "}");
-      break;
-    case Kind::List: between("[", "]"); break;
+    case Kind::List: between("[", "]", false); break;
   }
+  // A record without fields prints as its bare name, without braces. Fields given to any other
+  // kind follow its own form: Some("a") { note: "b" }.
+  if (field_names_.empty()) return;
+  out.append(" ");
+  between("{", "}", true);
 }
 
 DebugValue debug_of(std::string_view text) { return DebugValue::text(text); }
@@ -97,17 +104,46 @@
 
 DebugValue debug_of(HookSource source) { return DebugValue::unit(source == HookSource::User ? "User" : "Project"); }
 
-DebugValue debug_of(const Error& error) {
-  auto link = [&](size_t i) {
+namespace {
+
+// Stands for a link whose rendering threw: Unrendered { text: "b", reason: "no value" }. The text
+// comes from the same payload and may throw as well; it then reads None.
+DebugValue unrendered(const Error& error, size_t i, std::string_view reason) {
+  auto text = [&] {
+    try {
+      return DebugValue::text(error.link_text(i));
+    } catch (...) {
+      return DebugValue::unit("None");
+    }
+  };
+  return DebugValue::record("Unrendered").field("text", text()).field("reason", DebugValue::text(reason));
+}
+
+// Failures are caught link by link, so that one bad payload does not cost the rest of the chain.
+DebugValue link_value(const Error& error, size_t i) {
+  try {
     RecordRef r = error.link_record(i);
     return r.debug ? r.debug(r.payload) : DebugValue::text(error.link_text(i));
-  };
-  // Needs at least one link, since a depth of zero would wrap around.
+  } catch (const std::exception& e) {
+    return unrendered(error, i, e.what());
+  } catch (...) {
+    return unrendered(error, i, "unknown exception");
+  }
+}
+
+}  // namespace
+
+DebugValue debug_of(const Error& error) {
+  // An error that was moved from has no links left, and a depth of zero would wrap around below.
+  if (error.depth() == 0) return DebugValue::unit("EmptyError");
   size_t i = error.depth() - 1;
   // Starting at the root, each pass wraps the value so far: links a, b give Context { context:
   // "a", source: "b" }.
-  DebugValue out = link(i);
-  while (i-- > 0) out = DebugValue::record("Context").field("context", link(i)).field("source", std::move(out));
+  DebugValue out = link_value(error, i);
+  while (i-- > 0) {
+    DebugValue context = link_value(error, i);
+    out = DebugValue::record("Context").field("context", std::move(context)).field("source", std::move(out));
+  }
   return out;
 }
 
